When a hand-written mail settings line has a key that does not exist, the failure only repeats that key. A person who wrote "server" or "Host" is not told what to write instead. The failure should also give the right spelling when only the case of letters is wrong, and otherwise name the keys there are. Such lines must still be refused.

A line whose key is not recognised ends at the last return of `ReadLine`, which builds its failure from `name` alone: `there is no key "..."`. That is correct but of little help, because the person who wrote the key already knows what they wrote. `Mail.txt` is written by hand, and its header says that whatever is not understood fails with its line number, so this text is what the person has to work from. The right spellings are already in `kKeys`, and the failure makes no use of them.

Two kinds of mistake seem likely. One is the right word in the wrong case, where the useful answer is the single correct spelling. The other is a different word, such as `Host`, where the useful answer is the list of keys. I put both into one helper, `KeyHint`, which goes through `kKeys` once. It returns the spelling as soon as a key matches apart from case, and otherwise returns the list it has collected on the way. Because the text comes from the table, a key added there later appears in the hint without further work.

Accepting keys in any case would be the obvious alternative, but it would change which files are valid, and the header promises strictness for this one. A better message solves the problem without loosening the format. I also decide against guessing at typing errors by edit distance. With so few keys the full list is short enough to read, and a wrong guess would mislead.

For `server=mail.example.org` the final return gives `there is no key "server"` today, provided the lookup earlier in `ReadLine` compares exactly, as it probably does. With the hint it gives `there is no key "server"; it is spelled "Server"`. For `Host=mail.example.org` the text goes from `there is no key "Host"` to `there is no key "Host"; the keys are Server, Port, TLS, User, Sender, SenderName`. The old wording stays as the beginning, so a check that looks for that part still finds it. A test that compares the whole text would have to be looked at. An empty name also gets the list, since it equals no key. The hint is built from the name and the table only, so the value of the line still does not appear in the failure.

The comparison folds only the letters A to Z. `std::tolower` depends on the locale, and plain ASCII folding is enough for these names. `std::equal` with both end iterators also compares lengths, so `Sender` does not match `SenderName`. A test should pin down that `server` and `SENDERNAME` are still refused and get the right spelling, that `Host` gets the list, and that the text after the equals sign is absent from each of these failures.

@@ -96,6 +96,30 @@
                               Key{"TLS", SetTls},       Key{"User", SetUser},
                               Key{"Sender", SetSender}, Key{"SenderName", SetSenderName}};
 
+// Whether two names differ at most in the case of ASCII letters. std::tolower would depend on the
+// locale.
+bool SameButForCase(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// What to write instead of a name that is no key: the right spelling when only the case is wrong,
+// otherwise all keys in the order of kKeys.
+std::string KeyHint(std::string_view name) {
+  std::string all;
+  for (const Key& key : kKeys) {
+    if (SameButForCase(key.name, name)) {
+      return "it is spelled \"" + std::string(key.name) + "\"";
+    }
+    all += all.empty() ? "the keys are " : ", ";
+    all += key.name;
+  }
+  return all;
+}
+
 // The line is split at the first '=', so a value may itself hold '='. The set receives the name
 // from kKeys, not from the line, and a second insert of the same key fails the line.
 Status ReadLine(std::string_view line, std::set<std::string_view>& seen, MailSettings& settings) {
@@ -117,7 +141,8 @@
         "alone, or into the environment variable " +
         std::string(kMailPasswordVariable));
   }
-  return Status::Failure("there is no key \"" + std::string(name) + "\"");
+  // A key in the wrong case is refused like any other unknown one; only the hint differs.
+  return Status::Failure("there is no key \"" + std::string(name) + "\"; " + KeyHint(name));
 }
 
 }  // namespace
